Converting a file whose own name is already long fails today, because the generated output name, and the longer hidden partial name beside it, can exceed what the file system accepts. Chinese titles get there quickly, since each character takes three bytes. The user can only rename the source by hand.

When the name would be too long, shorten the part taken from the input so that both the output and its partial file fit the usual 255 limit. Keep `_converted`, the number and the extension whole, and never cut through a character. Names that already fit must stay exactly as they are.

The output name is the input's stem followed by `_converted.` and the format, or by `_converted_`, a number and the format when the first name is taken. Nothing in that construction looks at the length of the result. The stem goes in whole, so an input name that is legal by itself can produce an output name that is not.

The tighter constraint is the partial name, not the output name. `partial_output_path` puts a dot in front and `.partial` before the extension, which adds nine characters. The encoder writes to that partial file until the conversion succeeds, so an output name that only just fits is still useless. The length that has to be checked is therefore the partial one.

An example with ASCII: the stem is 240 letters, the input ends in `.mov` and the target is mp4. The input name is 244 bytes and perfectly valid. The present lines give an output name of 254 bytes, which still fits in 255, but its partial name is 263 bytes and a file system with the usual limit refuses it. With the new lines, the ending `_converted.mp4` has a partial form of 23 bytes, which leaves 232 for the stem. The output name becomes 246 bytes and its partial name exactly 255.

The same happens much sooner in Chinese. A stem of 80 characters takes 240 bytes in UTF-8 and hits the same 263-byte partial name, although it looks like an ordinary title. The new lines keep 77 characters, or 231 bytes, because a 78th would need 234. This is why the length has to be measured on the encoded name and not with `QString::size()`. Windows is the exception, since its file systems count UTF-16 units, so there I use the plain size; otherwise I would shorten Chinese names that work on that platform today.

I considered shortening only the partial name and leaving the output name alone. That would rescue the narrow band where the output fits and the partial does not, but it does nothing once the output itself is over the limit. It would also let two different outputs share one partial name, and the `taken` check relies on that name to recognise another program's conversion. Shortening the stem solves both cases and keeps the simple mapping from output to partial.

The room left for the stem should come from the same code that builds the partial name, not from a separate constant of nine that could drift away from it. So I move the name part of `partial_output_path` into a small file-local helper and measure the ending through it. The helper gives the same text as before for any name, so callers of `partial_output_path` see no difference. The ending always contains a dot after its first character, so it takes the same branch as the full name will.

The room is worked out for each candidate, because a number makes the ending longer. For mp4, `_converted_1.mp4` leaves 230 bytes instead of 232, so the stem may lose a little more as the number grows. Two long inputs that differ only near the end can now be cut to the same stem. The existing loop already handles that: the second one finds the name taken and moves on to a number. A stem that fits is returned unchanged, so ordinary files keep the names they get today.

The cut must fall between characters as a reader sees them. Dropping UTF-16 units one by one could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode gives the right positions, and it is part of Qt Core, which the code already uses. Stepping back from the end and measuring again each time is quadratic, but file names are short enough for that not to matter. If the format text itself is absurdly long, the stem shrinks to nothing and the name is still too long, so that case is not solved. A file system with a limit below 255 is not covered either.

`_generate_output_path` goes through the same picking code, so the planned command gets the shortened name too. Tests should pin both examples, a stem of exactly 232 bytes that stays whole for mp4, the 230-byte cut when the first name exists, and an emoji at the cut that is either kept or dropped as a unit. A short name containing `%1` is worth keeping as a case, because the numbered name is now joined by concatenation and must still leave that text alone.

@@ -4,6 +4,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name the usual file systems take, in the units name_length counts.
+constexpr qsizetype LONGEST_NAME = 255;
+
+// A file name's length as the file system counts it: encoded bytes (a Chinese character
+// takes three in UTF-8), but UTF-16 units on Windows.
+qsizetype name_length(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The partial file's name for an output file's name, both without a folder.
+QString partial_file_name(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? QStringLiteral(".%1.partial%2").arg(name.left(dot), name.mid(dot))
+                   : QStringLiteral(".%1.partial").arg(name);
+}
+
+// The longest beginning of stem that takes at most room; whole when it fits. Cuts only
+// between characters as a reader sees them, never inside a surrogate pair or an accent.
+QString shortened_stem(const QString& stem, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && name_length(stem.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return stem.left(end);
+}
+
+} // namespace
 
 QString ConverterEngine::_generate_output_path(const ConvertTask& task) const {
     QMutexLocker lock(&reserved_mutex_);
@@ -14,11 +50,7 @@
     // Hidden, in the same folder (so the final rename never crosses file systems), and with
     // the output's extension last so that ffmpeg still picks the muxer by it.
     const QFileInfo output(output_path);
-    const QString name = output.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString partial = dot > 0 ? QStringLiteral(".%1.partial%2").arg(name.left(dot), name.mid(dot))
-                                    : QStringLiteral(".%1.partial").arg(name);
-    return QDir(output.path()).filePath(partial);
+    return QDir(output.path()).filePath(partial_file_name(output.fileName()));
 }
 
 QString ConverterEngine::_reserve_output_path(const ConvertTask& task, QString* error) {
@@ -59,6 +91,13 @@
         get_format(name).isEmpty() ? name : name.left(name.lastIndexOf(QLatin1Char('.')));
     const QDir folder(task.output_dir.isEmpty() ? input.path() : task.output_dir);
 
+    // The stem gives way when the name would be too long; the ending stays whole. The partial
+    // name is the longer of the two, so it is the one that has to fit.
+    const auto named = [&folder, &stem](const QString& ending) {
+        const qsizetype room = LONGEST_NAME - name_length(partial_file_name(ending));
+        return folder.filePath(shortened_stem(stem, room) + ending);
+    };
+
     // A name is taken by a finished file, by a running conversion of this engine, or by the
     // partial file of another program's conversion (or of one that was killed: its leftover
     // costs a number, nothing more).
@@ -66,10 +105,10 @@
         return QFileInfo::exists(path) || reserved_outputs_.contains(path) ||
                QFileInfo::exists(partial_output_path(path));
     };
-    QString candidate = folder.filePath(stem + QStringLiteral("_converted.") + task.output_format);
-    // One multi-argument arg(): chained calls would also expand a "%1" inside the file name.
+    QString candidate = named(QStringLiteral("_converted.") + task.output_format);
+    // Joined, not formatted with arg(): a "%1" inside the file name must stay as it is.
     for (int n = 1; taken(candidate); ++n)
-        candidate = folder.filePath(
-            QStringLiteral("%1_converted_%2.%3").arg(stem, QString::number(n), task.output_format));
+        candidate = named(QStringLiteral("_converted_") + QString::number(n) +
+                          QLatin1Char('.') + task.output_format);
     return candidate;
 }
